On a narrow sweep, or when the peak lies early, analyseHarmonicDistortion reads the noise from the very start of the impulse response. One of the analysed harmonics, or the linear response itself, can lie there. Real distortion then counts as noise: noiseFloorPct, noiseThdPct and noiseRubPct come out too high, and good points can be dropped. In that case, take the noise from the stretch between the second harmonic and the linear response, provided that stretch is long enough and inside the record. Otherwise, and for sweeps with room for today's noise position, results must stay as they are.

The noise spectrum comes from a single window of the impulse response. Its preferred centre is where a harmonic of order noiseOrder, the 12th, would arrive, ahead of every order that is analysed. The present line computes that centre and takes the maximum with q, the half-width of every window. If the preferred window would begin before sample 0, it is therefore pushed forward until it begins exactly at sample 0.

Pushing it forward is harmless only if nothing lies at the start of the record. Order k arrives ln(k) times the time constant before the linear response, so a sweep with a small ratio of endHz to startHz spreads its harmonics over the whole stretch before the peak. The first 2q samples can then hold the 9th or 10th order. With an early peak they can hold a lower order, or even the linear response. The code never checks for this, and whatever lies there is used as noise.

The consequences reach the caller. According to the result record, noiseFloorPct, noiseThdPct and noiseRubPct describe the noise of the take, and a point is kept only if its fundamental stands 12 dB above the noise. A harmonic inside the noise window inflates all three values, and a strong one can remove points that were measured well. The panel and the swept-distortion code rate these results against a floor, so an inflated noise share probably also affects what the user is told.

Take a sweep from 1000 Hz to 10000 Hz lasting one second at 48000 Hz, with the peak at 48047 and q equal to 1440. The time constant times the rate is about 20846 samples. Order 12 would arrive at -3754, so the present code centres the noise window at 1440 and covers samples 0 to 2879. Order 9 arrives at 2243, inside that window, where the Hann weight is about 0.41. If the record holds only the peak and a single sample of one percent of its height at 2243, noiseFloorPct comes out near 0.41 although the record contains no noise at all.

The best other place is the gap between order 2 and the linear response, because it is the widest gap between neighbouring orders. Its middle corresponds to an order of sqrt(2). In the example that is sample 40822, which is 7224 samples after order 2 and 7225 before the peak. A half-width of 1440 stays well clear of both, so the same record gives a noise level of 0. The window keeps its width, so noise levels remain comparable with the harmonic readings.

I consider two simpler answers and reject both. Treating the noise as unavailable when its window is disturbed would switch off the 12 dB condition exactly where the record is hardest to read, and a poor take could look clean. Shrinking the noise window until it fits would change its frequency resolution and its noise gain relative to the harmonic windows, so every percentage would need a correction. Moving a window of unchanged width needs neither.

The gap should not become the standard position, though. The decay of the second harmonic response may run into it, and anything that precedes the linear response may reach it from the other side. The position of order 12 has neither neighbour, so it stays the first choice whenever its window begins inside the record. This also preserves the results of ordinary wide sweeps. With 20 Hz to 20000 Hz over one second at 48000 Hz, a peak at 47999 and q equal to 1267, order 12 arrives at 30732 both before and after the change.

If the preferred window does not fit, I first test the position at the start of the record. It stays in use when neither the linear response nor an order up to lastOrder has its arrival strictly inside the window. Only a disturbed window leads to the gap, and the gap must pass the same test and begin at sample 0 or later. If it fails, the code returns to the start of the record, which is today's behaviour. That covers very short sweeps, whose gap is narrower than the window, and peaks too early for the gap to fit.

The test must include orders whose own window does not fit. In the example, order 10 arrives at 47, too close to the start for a harmonic window of its own, yet its energy still lies inside the noise window. It must not be applied to the preferred position, however. The window there can reach order 10 by about a sample because q can slightly exceed the distance between orders 10 and 12; the Hann weight there is practically zero, and rejecting it would move the noise window for ordinary sweeps.

The arrival formula is now needed for the harmonic loop, the preferred noise position, the test and the gap. I put it in a small ResponseLayout struct in the unnamed namespace, built from the peak, q, the time constant and the rate. The multiplication order and the rounding stay as they are, so each harmonic window keeps its exact centre. The loop still stops at the first order whose window would begin before sample 0. The public signatures do not change, and std::abs on 64-bit integers is a reason to include cstdlib.

A test should use the narrow record above with a lone sample at 2243 and expect noiseFloorPct to be 0 while the orders up to 9 are still read. A second record with a small sample at 40822 should show a noise level above 0, which proves that the gap is really read. The wide sweep should be pinned with a sample at 30732, which must still count as noise.

The fallback deserves a case too: a peak so early that the gap window would begin before sample 0 must give the same record as today. Existing expectations for narrow sweeps or early peaks with a harmonic at the start of the record still have to be checked, since their noise values are meant to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
 
@@ -15,6 +16,7 @@
     constexpr int firstOrder = 2;
     constexpr int lastOrder = 10;
     constexpr int noiseOrder = 12;           // where a 12th harmonic would lie: beyond the analysed orders
+    constexpr double gapOrder = 1.4142135623730951;   // sqrt (2): midway between order 2 and the linear response
     constexpr int maxSegmentFftOrder = 24;   // segmentSpectrum refuses larger transforms
 
     // Conversions from doubles that come from caller-supplied records: NaN gives 0 and the range is
@@ -76,6 +78,58 @@
     int nearestOrder (std::int64_t fftSize)
     {
         return static_cast<int> (std::lround (std::log2 (static_cast<double> (fftSize))));
+    }
+
+    // Where the linear response and the harmonic responses lie in one impulse response, and the
+    // half-width of the windows they are read through.
+    struct ResponseLayout
+    {
+        std::int64_t peak;          // sample of the linear response
+        std::int64_t halfWidth;     // samples
+        double timeConstant;        // of the sweep, seconds
+        double sampleRate;          // Hz
+
+        // The sample a harmonic order arrives at; order 1 is the linear response, and an order
+        // between two whole ones lies in the gap between their responses.
+        std::int64_t arrival (double order) const
+        {
+            return peak - roundToInt64 (std::log (order) * timeConstant * sampleRate);
+        }
+
+        // Whether the window around centre begins inside the record.
+        bool fits (std::int64_t centre) const
+        {
+            return centre - halfWidth >= 0;
+        }
+
+        // Whether the linear response or an analysed harmonic arrives within the window around
+        // centre. Orders too early for a window of their own count as well: their energy is there.
+        bool holdsResponse (std::int64_t centre) const
+        {
+            for (int k = 1; k <= lastOrder; ++k)
+                if (std::abs (arrival (k) - centre) < halfWidth)
+                    return true;
+
+            return false;
+        }
+    };
+
+    // The centre of the window the noise is read from: beyond the analysed orders where the record
+    // reaches that far back, else at its very start. A narrow sweep or an early peak can put a
+    // response there, which is no noise; the widest gap, between order 2 and the linear response,
+    // then serves instead if the window fits into it.
+    std::int64_t noiseWindowCentre (const ResponseLayout& layout)
+    {
+        const auto beyond = layout.arrival (noiseOrder);
+        if (layout.fits (beyond))
+            return beyond;
+
+        const auto earliest = layout.halfWidth;
+        if (! layout.holdsResponse (earliest))
+            return earliest;
+
+        const auto gap = layout.arrival (gapOrder);
+        return layout.fits (gap) && ! layout.holdsResponse (gap) ? gap : earliest;
     }
 
     // segmentSpectrum with the transform supplied, so that one analysis looks its size up once.
@@ -187,6 +241,7 @@
     const auto& fft = RealFft::transform (nearestOrder (n));
     const auto& samples = response.samples;
     const std::int64_t peak = response.peakIndex;
+    const ResponseLayout layout { peak, q, timeConstant, fs };
 
     // A response too large for single precision, or with NaN in a window, gives spectra that are
     // not finite; no ratio read from them would mean anything.
@@ -197,18 +252,17 @@
     std::array<std::vector<float>, lastOrder + 1> harmonic;   // by order; empty where not available
     for (int k = firstOrder; k <= lastOrder; ++k)
     {
-        const auto offset = roundToInt64 (std::log (static_cast<double> (k)) * timeConstant * fs);
-        if (peak - offset - q < 0)
+        const auto centre = layout.arrival (k);
+        if (! layout.fits (centre))
             break;
 
         auto& spectrum = harmonic[static_cast<std::size_t> (k)];
-        spectrum = windowedSpectrum (samples, peak - offset, q, n, fft);
+        spectrum = windowedSpectrum (samples, centre, q, n, fft);
         if (! allFinite (spectrum))
             return result;
     }
 
-    const auto noiseCentre = std::max (q, peak - roundToInt64 (std::log (static_cast<double> (noiseOrder)) * timeConstant * fs));
-    const auto noise = windowedSpectrum (samples, noiseCentre, q, n, fft);
+    const auto noise = windowedSpectrum (samples, noiseWindowCentre (layout), q, n, fft);
     if (! allFinite (noise))
         return result;
 
